A sales report whose date range crosses a clock change gets wrong day rows. After a 23-hour or 25-hour day, the prepared rows no longer start at local midnight, so bills of the following days miss them and land in extra rows at the end, and a day can be missing or appear twice. Each day of the range should have one row at its own midnight. Bills on clock-change days, and bills stamped in UTC, also cost a calendar lookup each; they should be as cheap as bills on ordinary days, with the same hours as now.

The visible fault is in the `TimeTally` constructor that takes a range. It starts at `midnightOf(from)` and reaches each next row with `addMicroseconds(kDayMicros)`, which is exactly 24 hours. That equals one calendar day only while the local clocks stand still. Once the range contains a day of 23 or 25 hours, every later row up to the next clock change is an hour away from midnight.

The rows are found again by their exact microsecond value. `add` asks the calendar for the bill's midnight and looks that value up in `dayAt_`. A prepared row at 01:00 or 23:00 can never match, so the bill opens a new row at the end, and the prepared row stays at zero.

Take a range from 30 March to 1 April in a zone where the clocks go forward from 02:00 to 03:00 on 30 March. The present loop makes a row at 30 March 00:00 and then one at 31 March 01:00. The next step is 1 April 01:00, which is past `last` at 1 April 00:00, so the loop ends with two rows. A bill of 100 on 31 March is then appended as a third row, so 31 March appears twice and 1 April has no row. With calendar stepping, the rows are 30 March, 31 March and 1 April, each at 00:00, and the 100 goes into the second one.

Autumn goes wrong in the other direction. From 26 to 28 October, with a 25-hour day on the 26th, the present rows are 26 October 00:00, 26 October 23:00 and 27 October 23:00. The number of rows happens to be right, but the 26th is there twice, and bills of the 27th and 28th both add rows of their own.

The simplest repair would be to replace the 24-hour step with `addDays(1)`. I prefer not to chain from one row to the next, because `addDays` keeps the wall-clock time. If a zone skips midnight and one row starts at 01:00, every row after it would start at 01:00 as well. Counting the day number up from the first day and passing it to `DateTime::local` avoids that, since each row is computed independently of the one before. `DateTime::local` normalises its fields like mktime, so 32 March is 1 April, and the year and month of `from` need to be read only once.

The stopping rule stays: a row is made while its midnight is not after `last`, so both ends are still included, and a `from` on a later day than `to` still gives no rows. The first row is also unchanged, because `DateTime::local` with the year, month and day of `from` is what `midnightOf(from)` computes.

The hours need attention for the same reason. `Calendar::hourOf` divides the time since midnight by an hour, which is right only when `evenHours` holds. On any other day it calls `at.hour()` for each bill. UTC times skip the remembered day entirely, so each such bill pays for `dated_queries::midnightOf` and for its own `hour()`. The results are right in these cases, but the class exists to avoid exactly this repeated calendar work.

I could keep elapsed time and store a correction for the hour that is skipped or repeated. Using the offset from UTC is simpler. Adding the offset in force to the instant and taking the remainder of a day gives the clock time directly, and it does not depend on how long the day is or where its start was placed. At 10:00 on that 30 March, with the offset going from 60 to 120 minutes, the instant is 08:00 UTC. Elapsed time would be nine hours, which is why the present code falls back to `at.hour()` to get 10. The new calculation adds 120 minutes to 08:00 and gets hour 10 without asking the calendar.

For this, each remembered day needs the moment its offset changes. If the offsets at its start and at its last microsecond agree, there is no change to look for, and `change` is simply `end`. If they differ, a binary search between those two moments finds the change. A day has roughly 9e10 microseconds, so this takes about 37 offset lookups, once for each time such a day is read. That can cost more than it saves when such a day has only a few bills, but a busy day gains, and ordinary days never pay for it. The search assumes at most one change in a day. The present `evenHours` test would likewise miss two changes that cancel out.

UTC times fit the same structure. Their day runs from UTC midnight for exactly 24 hours, with offset 0 throughout. The row they belong to is still the local midnight of the date they name, so `midnight` comes from `dated_queries::midnightOf` while `start` comes from the UTC start of day. Local and UTC days must be remembered separately, because the same instant can lie on different dates in the two. Two members also mean that a list mixing both kinds does not keep discarding the remembered day. A default `Day` covers nothing, so the `std::optional` is no longer needed, and its include can go.

A midnight that the clocks skip deserves care in `read`. If `startOfDay` gives 01:00 for such a day, the present `addDays(1)` puts `end` at 01:00 of the next day. The span is then 24 hours with equal offsets, so `evenHours` is true, 10:00 is counted as hour 9, and a bill at 00:30 the next day can be booked a day early. Taking `end` from the next day's own midnight avoids that. If `startOfDay` falls back to 23:00 of the day before instead, I move `start` to the change, so the remembered day does not claim bills of the previous evening. Which of the two `DateTime` does still has to be checked, but the code should not depend on it.

`hourOf` also needs a guard. When a midnight is skipped or repeated, the span that was read may not contain the very time it was read for. The stored offsets are then not known to apply, so `hourOf` asks `at.hour()` for that bill, and the next call for a time outside the span reads the day afresh. This should affect at most about an hour around such a midnight. The remainder also has to be made non-negative, because instants before 1970 are negative and would otherwise give a negative index into `hourly_`.

For callers, the one result that changes, apart from days whose midnight is skipped, is the list of day rows for ranges that cross a clock change. The sales report passes its range straight to `dailySalesOf`, so it gets the right rows without any work on its side. The day totals call `hourOf` for each bill and should get the same hours as before. In a zone with a fixed offset, every prepared row has the same midnight as today. Bills outside the range still add their day at the end, and the lookup through `lastDay_` needs no change.

Tests should run in a zone with clock changes and pin the March and October ranges above, with a bill on each day after the change, expecting three rows in order and no extra row. For hours, it is worth checking times just before and just after both changes, including both passes through the repeated hour, against `DateTime::hour()`. A list that alternates local and UTC times around midnight should show that the two remembered days do not mix, and a time before 1970 should give an hour from 0 to 23.

@@ -13,16 +13,47 @@
 #include <QHash>
 
 #include <algorithm>
-#include <optional>
 
 namespace bill_stats {
 
 namespace {
 
-constexpr int64_t kHourMicros = 60LL * 60 * 1000 * 1000;
+constexpr int64_t kMinuteMicros = 60LL * 1000 * 1000;
+constexpr int64_t kHourMicros = 60 * kMinuteMicros;
 constexpr int64_t kDayMicros = 24 * kHourMicros;
 
 using dated_queries::midnightOf;
+
+// The minutes local clocks are ahead of UTC at the instant `t`.
+int localOffsetAt(int64_t t) {
+    return DateTime::fromMicrosecondsSinceEpoch(t).timeZoneOffsetMinutes();
+}
+
+// The first instant after `lo` at which local clocks no longer have the offset they have at `lo`.
+// The offset at `hi` must differ from it, with a single change in between. Halving a day down to
+// one microsecond takes about 37 steps.
+int64_t clockChangeIn(int64_t lo, int64_t hi) {
+    const int before = localOffsetAt(lo);
+    while (hi - lo > 1) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        if (localOffsetAt(mid) == before) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return hi;
+}
+
+// The hour, 0 to 23, that clocks `offsetMinutes` ahead of UTC show at the instant `t`.
+int clockHour(int64_t t, int offsetMinutes) {
+    int64_t sinceMidnight = (t + offsetMinutes * kMinuteMicros) % kDayMicros;
+    // Instants before 1970 are negative, and so is their remainder.
+    if (sinceMidnight < 0) sinceMidnight += kDayMicros;
+    // 14:37 lies 52,620 seconds after midnight; divided by 3,600 and cut to a whole number that is
+    // hour 14.
+    return int(sinceMidnight / kHourMicros);
+}
 
 // Replaces the amount of a key already present in its place, else adds the key last.
 void setAmount(KeyedAmounts<double> &amounts, const QString &key, double amount) {
@@ -51,24 +82,20 @@
 }  // namespace
 
 // The calendar day and hour of bill times. Reading the local calendar costs a time-zone lookup,
-// and a report's bills come day by day, so the last local day is remembered: inside it the
-// hour follows from the time since midnight whenever the day has 24 even hours.
+// and a report's bills come day by day, so the last day is remembered, one for local times and one
+// for UTC times. Inside it the hour follows from the offset to UTC in force at that moment, which
+// holds on days of 23 or 25 hours too.
 class TimeTally::Calendar {
 public:
-    DateTime midnightOf(const DateTime &at) {
-        // The remembered day is a local one, so UTC times must not be measured against it.
-        if (at.isUtc()) return dated_queries::midnightOf(at);
-        return dayOf(at).midnight;
-    }
+    // Local midnight of the day that `at` names in its own zone.
+    DateTime midnightOf(const DateTime &at) { return dayOf(at).midnight; }
     int hourOf(const DateTime &at) {
-        if (at.isUtc()) return at.hour();
         const Day &day = dayOf(at);
-        // Where the hours are uneven, elapsed time and clock time part ways, so the calendar is
-        // asked after all.
-        if (!day.evenHours) return at.hour();
-        // 14:37 lies 52,620 seconds after midnight; divided by 3,600 and cut to a whole number
-        // that is hour 14.
-        return int((at.microsecondsSinceEpoch() - day.start) / kHourMicros);
+        const int64_t t = at.microsecondsSinceEpoch();
+        // Clocks that change at midnight itself can leave a time outside the day read for it. The
+        // offsets are not known to hold there, so the calendar is asked after all.
+        if (!day.covers(t)) return at.hour();
+        return clockHour(t, t < day.change ? day.offsetBefore : day.offsetAfter);
     }
 
 private:
@@ -77,29 +104,50 @@
     struct Day {
         DateTime midnight;
         int64_t start = 0, end = 0;
-        bool evenHours = false;
+        // The moment the clocks change during the day, or `end` when they do not, with the minutes
+        // ahead of UTC before that moment and from it on.
+        int64_t change = 0;
+        int offsetBefore = 0, offsetAfter = 0;
+
+        // A day not read yet has `start` equal to `end` and covers nothing.
+        bool covers(int64_t t) const { return t >= start && t < end; }
     };
-    // The reference points into `day_` and is overwritten by the next call for another day, so use
-    // it before asking again. Bills in mixed order still get the right day, with a fresh calendar
-    // lookup at each change.
+    // The reference points into the remembered day and is overwritten by the next call for another
+    // day, so use it before asking again. Bills in mixed order still get the right day, with a
+    // fresh calendar lookup at each change.
     const Day &dayOf(const DateTime &at) {
-        const int64_t t = at.microsecondsSinceEpoch();
-        if (day_ && t >= day_->start && t < day_->end) return *day_;
+        // The same instant can lie on different dates locally and in UTC, so the two never share.
+        Day &day = at.isUtc() ? utcDay_ : localDay_;
+        if (!day.covers(at.microsecondsSinceEpoch())) day = read(at);
+        return day;
+    }
+    static Day read(const DateTime &at) {
+        const DateTime first = at.startOfDay();
         Day d;
-        d.midnight = at.startOfDay();
-        d.start = d.midnight.microsecondsSinceEpoch();
-        d.end = d.midnight.addDays(1).microsecondsSinceEpoch();
+        d.start = first.microsecondsSinceEpoch();
+        if (at.isUtc()) {
+            // Sales rows go by local midnights, so a UTC time counts for the local day of the same
+            // date. Its own day always has 24 hours, and its offset stays 0.
+            d.midnight = dated_queries::midnightOf(at);
+            d.end = d.change = d.start + kDayMicros;
+            return d;
+        }
+        d.midnight = first;
+        // Built from the date, not from `first`: where midnight is skipped, `first` may be 01:00,
+        // and a day added to that would reach an hour into the next day.
+        d.end = DateTime::local(at.year(), at.month(), at.day() + 1).microsecondsSinceEpoch();
         // `end` itself already belongs to the next day, hence one microsecond less.
-        const DateTime lastMoment = DateTime::fromMicrosecondsSinceEpoch(d.end - 1);
-        // Both conditions must hold before hours may be computed by division. On a day that skips
-        // an hour at night, 10:00 comes only nine hours after midnight, and dividing would give
-        // hour 9.
-        d.evenHours =
-            d.end - d.start == kDayMicros && d.midnight.timeZoneOffsetMinutes() == lastMoment.timeZoneOffsetMinutes();
-        day_ = d;
-        return *day_;
-    }
-    std::optional<Day> day_;
+        const int64_t lastMoment = d.end - 1;
+        d.offsetBefore = first.timeZoneOffsetMinutes();
+        d.offsetAfter = localOffsetAt(lastMoment);
+        d.change = d.offsetBefore == d.offsetAfter ? d.end : clockChangeIn(d.start, lastMoment);
+        // A skipped midnight may also be given as 23:00 of the day before. The day then begins
+        // only with the change, and the evening before it is not part of it.
+        if (first.day() != at.day()) d.start = d.change;
+        return d;
+    }
+    Day localDay_;
+    Day utcDay_;
 };
 
 std::vector<DaySales> dailySalesOf(const Bills &bills, const DateTime &from, const DateTime &to) {
@@ -315,11 +363,18 @@
 
 TimeTally::TimeTally(const DateTime &from, const DateTime &to) : TimeTally() {
     const int64_t last = midnightOf(to).microsecondsSinceEpoch();
+    const int year = from.year();
+    const int month = from.month();
     // Both ends are included: the 1st to the 3rd gives three rows at zero. If `from` falls on a
-    // later day than `to`, no row is made.
-    for (DateTime day = midnightOf(from); day.microsecondsSinceEpoch() <= last; day = day.addMicroseconds(kDayMicros)) {
-        dayAt_.insert(day.microsecondsSinceEpoch(), days_.size());
-        days_.push_back(DaySales{day, 0});
+    // later day than `to`, no row is made. The day number is counted up, past the end of the month
+    // if need be, because 24 hours after a midnight is not always a midnight: bills look their row
+    // up by the exact midnight and would miss one that is an hour off.
+    for (int day = from.day();; ++day) {
+        const DateTime midnight = DateTime::local(year, month, day);
+        const int64_t key = midnight.microsecondsSinceEpoch();
+        if (key > last) break;
+        dayAt_.insert(key, days_.size());
+        days_.push_back(DaySales{midnight, 0});
     }
 }
 
@@ -345,8 +400,8 @@
         lastAt_ = *it;
     }
     days_[lastAt_].amount += bill.total;
-    // Asked after midnightOf, so for a local time the day is already remembered and no second
-    // lookup is needed.
+    // Asked after midnightOf, so the day is already remembered, for local and UTC times alike, and
+    // as a rule no second lookup is needed.
     const int hour = calendar_->hourOf(bill.dateTime);
     hourly_[hour] += bill.total;
     ++counts_[hour];
